A window with check_screen leaves the controls of the screen beneath it usable, so one of them can be hovered or active when the window stack changes. Today such a control can be left hanging. If another window opens, or the top one closes, and the new top window has no check_screen, the screen's hover is never ended. If the top window closes while a screen control is active, the control loses its activity without being told. In both cases the control should go idle properly, so it does not stay stuck looking hovered or active.

The screen under a window is not always out of reach. Run calls RunSelected on top and then, when top is a window with checkScreen set, on currentScreen as well. Two environments can therefore hold a hovered control at the same time, and activeControl can point into the screen while a window is on top. The code that changes the stack in ExecuteChange does not fully take this into account.

The kOpenWindow case ends activity with SetActiveControl(nullptr) and hover with top->ClearSelected(), which deals with one environment only. Take screen S, window A with check_screen on top, and the pointer over control x of S. When window B without check_screen opens, the present lines clear the hover of A, which has none, and S.selected stays x. From then on Run searches B alone. RunControls is probably no help, because as far as I know it leaves a group's selected control out of the idle run, so x would stay frozen in its hovered look while B is on top. With the new lines, EndCoveredHover(B) finds that B does not reach the screen and calls ClearSelected on S, so S.selected becomes null before B is linked in.

The kPopWindow case has the same gap the other way round. With S, then A without check_screen, then B with it, closing B makes A the top, and a hover in S that was only reachable through B is stranded. Calling EndCoveredHover(top) once the links are settled covers this. If the new top is S itself, or a window that still checks the screen, the hover is left alone, because the next Run searches the screen anyway and can decide from the pointer.

Activity has a separate fault in kPopWindow. The present lines assign nullptr to activeControl directly. If control y of S is active while A with check_screen closes, activeControl goes from y to null and y gets no SetIdle call, whereas opening a window goes through SetActiveControl, which is meant to tell the old control. With the new lines y receives SetIdle, and activeControl is null afterwards, as it is today. I considered leaving y active across the pop, but that would change what callers find in activeControl after a window closes, and the fault is only the missing notification.

The order in the pop matters. I release the popped window first, since ReleaseControls should already drop activeControl when it points at one of the controls being released; SetActiveControl(nullptr) then normally reaches only a control that lives elsewhere. I also call it after changes.Delete(0), so that a handler fired by the control going idle does not meet the finished pop at the head of the queue. It still runs before the OnClose trigger of the popped window, so that trigger sees no active control, just as it does now.

The question of whether the screen is still searched under a given top now matters in three spots: Run, the pop and the open. I put it in one small predicate, ReachesScreen, and let Run use it too, so the rule that ends a hover cannot drift away from the rule that looks for one. The predicate is also true for the screen itself, so Run has to exclude top == currentScreen, or the screen would be searched twice in a frame. Both helpers stay local to this source file, so the class declaration is untouched.

Clearing the screen's hover on every open would be simpler, but when both the old and the new top window check the screen, it would end a hover that the next frame starts again, firing the hover events for nothing. When top is the screen itself, top->ClearSelected() has already emptied the selection, so the extra call finds nothing to clear.

Tests should pin the two hover cases, each with a control that counts SetIdle: exactly one call and a null selected on the screen after the change. A third should make a screen control active under a check_screen window, close the window, and expect one SetIdle and a null activeControl. A fourth should open a second check_screen window over the first and expect the screen's hover to survive.

@@ -46,6 +46,21 @@
     for (int i = 0; i < gui::kMaxEnvironments && GUI.windows[i]; ++i)
         if (GUI.windows[i] == g) return static_cast<window*>(g);
     return nullptr;
+}
+
+// Whether the controls of the current screen can be hovered while environment is on top: it is the
+// screen itself, or a window with the check-screen flag.
+bool ReachesScreen(group* environment) {
+    if (environment == GUI.currentScreen) return true;
+    const window* w = AsWindow(environment);
+    return w && w->checkScreen;
+}
+
+// Ends a hover in the current screen that newTop cuts off from the pointer. Run would not search
+// the screen any more, so the hovered control would never learn that the pointer has left it. A
+// hover that Run goes on checking is kept, so it does not end and start again for nothing.
+void EndCoveredHover(group* newTop) {
+    if (GUI.currentScreen && !ReachesScreen(newTop)) GUI.currentScreen->ClearSelected();
 }
 
 }  // namespace
@@ -598,10 +613,13 @@
                     break;
                 }
                 if (!top->ReadyForRelease()) return;
-                activeControl = nullptr;
                 group* popped = top;
                 popped->ReleaseControls();
                 changes.Delete(0);
+                // The released controls have given up activity by now. A control that is still
+                // active lives elsewhere, as in the screen under a check-screen window; it stays
+                // loaded and has to be told that its activity is over.
+                SetActiveControl(nullptr);
                 RunEnvironmentTrigger(popped, false);
                 window* w = AsWindow(popped);
                 group* below = w ? w->below : nullptr;
@@ -614,6 +632,9 @@
                     top = below ? below : currentScreen;
                     if (w) w->below = nullptr;
                     if (top) AsScreen(top)->above = nullptr;
+                    // The popped window may have let the pointer through to the screen, and the
+                    // one that is on top now may not.
+                    EndCoveredHover(top);
                 }
                 break;
             }
@@ -627,6 +648,9 @@
                 // the window asks for it.
                 SetActiveControl(nullptr);
                 top->ClearSelected();
+                // If the old top is a check-screen window, the screen can have a hovered control
+                // besides the one just cleared.
+                EndCoveredHover(w);
                 AsScreen(top)->above = w;
                 AsWindow(w)->below = top;
                 AsScreen(w)->above = nullptr;
@@ -661,8 +685,8 @@
     // latter gets its first RunIfActive in the next frame.
     control* remembered = activeControl;
     top->RunSelected(activeControl);
-    window* w = AsWindow(top);
-    if (w && w->checkScreen && currentScreen) currentScreen->RunSelected(activeControl);
+    // With the screen itself on top, the call above has already searched it.
+    if (currentScreen && top != currentScreen && ReachesScreen(top)) currentScreen->RunSelected(activeControl);
     if (currentScreen) {
         currentScreen->RunControls(activeControl);
         for (group* e = AsScreen(currentScreen)->above; e; e = AsScreen(e)->above) e->RunControls(activeControl);
